When the board screenshot test fails, its messages say too little to act on. A wrong cell gives only its column and row, not the colour found there, the place sampled or how far that colour lies from the candies' colours. A cell too near the picture's edge gives two bare numbers. An unreadable PNG gives only its path. Make these failure messages self-explanatory, so that a wrong sprite, a drifted shade, a misplaced cell and a damaged file can be told apart from the test output alone. What passes and what fails must stay the same.

The test samples a small square in each cell and compares its mean colour with the colours measured from the sprites. When a comparison fails, GoogleTest prints the two compared values, and the test adds only `cell x,y`. For the letter check that means two letters and a cell. For the distance check it means `best`, the limit 60 and a cell. The colour behind both results, `seen`, is never printed, so whoever reads the output has to rerun the test in a debugger to learn whether the cell is black, faded or plainly another candy.

Take a cell 2,3 that should hold R, sampled at pixel 200,400. Say the red sprite's mean is (250, 0, 0) and the sample is (250, 48, 64). The distance is 80, so if R is still the nearest, the letter check passes and the distance check fails. Today the output is 80 against 60 and `cell 2,3`. With the new text it also says `cell 2,3 (R) at pixel 200,400`, then `seen (250, 48, 64)`, then `R (250, 0, 0) = 80` followed by the same details for the other candies. That reads at once as a shade that drifted. A sample of (0, 0, 0) would read just as clearly as a sprite that was not drawn.

I list the distance to all the candies rather than only to the expected one. `best` belongs to the nearest candy, which is not the expected one when the letters differ, and the interesting question is then how close the contest was. Two distances of 41 and 43 suggest sprites that are too similar, whereas 5 and 200 suggest the wrong sprite in the cell. Both colour checks can use the same description, so it is worth building in one place.

For the colour itself I give `Rgb` a stream operator, because the description prints both the sample and the sprite means. It rounds each channel to a whole number, as the means carry fractions that help nobody. The distances are still computed from the unrounded values, so a printed distance can differ slightly from what a reader works out from the printed colours. The description is a lambda inside the test, since it needs `candies` and `colours` together and nothing else has a use for it.

The bounds check on `px` and `py` has the same weakness in a worse form, because its message is only `x,y` without even the word cell. If the camera places a cell outside the picture, the useful facts are the pixel and the picture's size, so the message now gives both. The cell, its letter and its pixel go into one string that all three checks in the loop begin with, which keeps their wording consistent. The condition stays exactly as it is, with the margin of 4.

The PNG reader joins two different faults in one condition: zlib refusing the data, and zlib succeeding with the wrong number of bytes. Both produce `unreadable PNG` and the path. To tell them apart the status has to be kept, so I store the result of `uncompress` before testing it. For a 480 by 720 picture the rows need 1383120 bytes with their filter bytes. If the stream holds only half of that, the message now shows status 0 and 691560 of 1383120 bytes. A file that could not be opened shows a length of 0 bytes and a size of 0x0.

None of this may alter an outcome. The `uncompress` call takes the same arguments and happens once, and the failure condition is the same pair of comparisons. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the description costs nothing on a passing run. Only the short cell string is built for each cell regardless, which is negligible beside drawing the picture.

I see no need for a separate test of the wording, because these messages exist for people and nothing should depend on their exact form. The existing checks remain the ones that count, with the nearest letter and the limit of 60 unchanged. The only new requirements are the standard headers `<ostream>` and `<sstream>`, for the operator and for building the description.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     float g = 0;
     float b = 0;
 };
+
+// How a colour reads in a failure message: "(250, 30, 40)", each channel rounded.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << '(' << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ')';
+}
 
 // Straight-line distance between two colours: (250, 0, 0) and (250, 30, 40) are 50 apart.
 float Distance(Rgb a, Rgb b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
@@ -102,9 +109,14 @@
     // row.
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(out.height) * (stride + 1));
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-        rawSize != raw.size()) {
-        ADD_FAILURE() << "unreadable PNG " << path;
+    const int status =
+        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (status != Z_OK || rawSize != raw.size()) {
+        // The numbers tell a missing file (0 bytes) from a damaged stream (a status other than 0)
+        // and from one of the wrong length (status 0).
+        ADD_FAILURE() << "unreadable PNG " << path << ": file of " << file.size() << " bytes, picture size "
+                      << out.width << "x" << out.height << ", zlib status " << status << ", unpacked " << rawSize
+                      << " of " << raw.size() << " bytes";
         return {};
     }
     for (std::size_t row = 0; row < static_cast<std::size_t>(out.height); ++row) {
@@ -170,6 +182,17 @@
     // back to a letter.
     std::vector<Rgb> colours;
     for (const Candy& candy : candies) colours.push_back(SpriteColour(candy.sprite));
+    // What a failed cell reports: the colour found there and its distance to each candy's, which
+    // tells a wrong sprite from a shade that has only drifted.
+    const auto describe = [&](Rgb seen) {
+        std::ostringstream text;
+        text << "seen " << seen << "; distance to";
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            text << (i == 0 ? " " : ", ") << candies[i].letter << ' ' << colours[i] << " = "
+                 << Distance(seen, colours[i]);
+        }
+        return text.str();
+    };
 
     const Camera& camera = *board.engineWorld().mainCamera();
     // The text rows and the board's rows both count from the top.
@@ -181,9 +204,14 @@
             // Turns the y from the bottom into a row from the top: in a picture 720 high, y = 719
             // is row 0.
             const int py = shot.height - 1 - static_cast<int>(std::lround(at.y));
+            // Begins each message below, for example "cell 2,3 (R) at pixel 200,400".
+            const std::string where = "cell " + std::to_string(x) + "," + std::to_string(y) + " (" + letter +
+                                      ") at pixel " + std::to_string(px) + "," + std::to_string(py);
             // The margin of 4 is wider than the sampling radius of 3, so MeanAround stays inside
             // the pixels.
-            ASSERT_TRUE(px > 4 && px < shot.width - 4 && py > 4 && py < shot.height - 4) << x << "," << y;
+            ASSERT_TRUE(px > 4 && px < shot.width - 4 && py > 4 && py < shot.height - 4)
+                << where << " is outside the picture of " << shot.width << "x" << shot.height
+                << " or too near its edge to sample";
             const Rgb seen = shot.MeanAround(px, py, 3);
             std::size_t nearest = 0;
             float best = std::numeric_limits<float>::max();
@@ -193,9 +221,10 @@
                     nearest = i;
                 }
             }
-            EXPECT_EQ(candies[nearest].letter, letter) << "cell " << x << "," << y;
+            EXPECT_EQ(candies[nearest].letter, letter)
+                << where << " is nearest to another candy's colour: " << describe(seen);
             // Near its own sprite's colour, not merely nearer to it than to the others.
-            EXPECT_LT(best, 60.0f) << "cell " << x << "," << y;
+            EXPECT_LT(best, 60.0f) << where << " is not close to any candy's colour: " << describe(seen);
         }
     }
 }
